The keyboard tests for the dialogs check Return but say nothing about Escape, the key a user presses to back out. A dialog could ignore Escape, or treat it as OK and store a half-finished change, and these tests would still pass. The Return test also never reorders a list first, so it does not show that OK keeps a new order. Please cover Escape in the bookmark editor, the history editor, the bookmark dialog and the configuration dialog, with changes pending in each. Please also cover Return after an entry has been moved in both list editors.

The file drives the dialogs with real keys through the X server, and its opening comment promises three things: Tab shows the focus, Tab leaves the list fields, and Return is OK. Escape is missing from that list. It is the other key that ends a dialog, and getting it wrong is worse than getting Return wrong, because the user presses it precisely to lose what was just typed or moved.

ReturnIsOk walks a table of dialogs. For each one it sends some keys, sends Return, waits up to 5000 ms for the dialog to disappear, requires QDialog::Accepted and then runs a check of its own. Escape needs exactly the same walk, with another key and QDialog::Rejected at the end. What is missing is a place to say which key closes the dialog and which result it should leave.

There is a second gap in the same table. The first case selects the second entry of Edit Bookmarks and expects the titles "one", "two" after Return, which is the order the case starts from. That is right for the bug its comment describes, where Return pressed the "up" button. It cannot tell whether OK writes a changed list, though, because an OK that wrote nothing would give the same titles. A test that Escape discards a move means little unless a neighbouring test shows that Return keeps the same move.

So I want a shared description of a case and one function that runs it. The table's unnamed struct becomes Closing, declared next to Opened, and expectClosedWith takes the key, the expected result and the case. I considered copying the loop into an Escape test instead. It would be shorter to write, but the two loops would have to stay in step over the timeout, the final reject and the order of checks, and nothing would enforce that.

Closing gets one member more than the present struct: change, a function that runs once the dialog is shown and before the keys. It comes last and has an empty default, so the four existing cases keep their form and their behaviour. expectClosedWith skips it when it is empty. The keys still go to the dialog before the closing key, exactly as they do now.

For the list editors, the change is a move of the second entry. I could look for the "up" button and press it with keys, but that would tie the case to the tab order or to a mnemonic, which is not its subject. DiaEditBookmarks and DiaHistory both offer on_up publicly, and XListView offers select_row, so the fixture can select row 1 and call on_up directly. The key under test is still a real key from the X server.

Take Edit Bookmarks with "one" and "two". Under the present lines, "Down Down" and Return give "one", "two", and the case passes whether or not OK writes anything. In the new Return case, row 1 moves up first, so after Return the titles have to read "two", "one". In the new Escape case the same move is made and the titles have to read "one", "two". Together the two cases separate a dialog that saves from one that discards.

The bookmark editor also has a file beside its tree, and its header says that only OK writes into both. The Escape test therefore reads the file's bytes before any dialog opens and compares them after the close. A missing file reads as empty, so the comparison also notices a file that Escape creates with something in it. I do not check the file's contents after Return, because its format is not this test's business.

The history editor is different, because it edits only the list it is given and the caller takes that list only when the user pressed OK. After Escape its working model may well still hold the moved order, and that is correct. So I check the order right after the move, "second" then "first", to be sure there really was a pending change. For Escape I then rely on the rejected result. For Return I check the model's entries again.

The bookmark dialog gets the same keys as its Return case, "ctrl+a n e w". Under Return, the present check wants the title "new". Under Escape I check that the name field holds "new", which proves that the keys arrived before the dialog closed, and that the result is Rejected. I do not assert what bookmark() gives after a cancel. The header does not say when the title is taken over, and a caller has no reason to ask for it then.

For the configuration dialog I put the focus into the "Hide" field and type "new" over its text. The header says that OK writes the controls back into the copy of the record, so after Escape the field holds "new" while config() must not list it as a folder. filter_lines gives one folder per line, so I split at line ends and look for a line equal to "new". A search for the substring could be fooled by some longer folder name. A second case presses Escape from the tab bar, matching the existing Return case.

QDialog::Rejected is 0, which is also the result a fresh dialog has, so the result alone proves little for Escape. The wait for the dialog to be hidden carries the weight: a dialog that ignores Escape fails there, and one that takes it as OK fails on the result. For this reason the helper keeps both checks. It also keeps the closing reject, so that a dialog that stayed open is not left over for the next case.

Moving the loop body into a function has one side effect. A failed ASSERT_TRUE returns only from the function it stands in, whereas today it ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a missing window or a failing xdotool still stops the test at once instead of repeating the same failure for each later case. SCOPED_TRACE stays in the loops, so each failure still names its case.

The order of the cases matters slightly, because accepting the moved bookmarks changes the tree. I put that case after the existing ones in ReturnIsOk, so the first case still starts from "one", "two". The Escape test is a separate TEST_F, so it should start from its own prepared bookmarks. Nothing changes in the dialogs themselves, and every check that ReturnIsOk makes today remains.

@@ -1,7 +1,7 @@
 // The dialogs driven with the keys of the X server on a virtual display: Tab round each page of the
 // configuration dialog and round the bookmark and history dialogs shows the focus on every stop and
-// moves on from the list fields without typing into them, and Return is OK, whichever button
-// comes first.
+// moves on from the list fields without typing into them, Return is OK, whichever button comes
+// first, and Escape is Cancel, whatever was changed before it.
 #include "EventLoopWait.h"
 #include "KeysOnScreen.h"
 #include "ShownWindow.h"
@@ -18,6 +18,8 @@
 #include <orv/XListView.h>
 #include <orv/XTabWidget.h>
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTabBar>
@@ -38,6 +40,13 @@
     for (const Bookmark &b : Bookmarks::from_tree(Bookmarks::instance()))
         out << b.title;
     return out;
+}
+
+// The bytes of the bookmarks file; empty when there is none.
+QByteArray bookmarksFile()
+{
+    QFile file(Bookmarks::file_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DialogKeysXvfb : public ::testing::Test
@@ -92,6 +101,24 @@
         return d;
     }
 
+    // The second entry of the bookmark editor moved before the first, not yet saved.
+    static void secondBookmarkUp(QDialog &dialog)
+    {
+        auto &d = static_cast<orvFinder::DiaEditBookmarks &>(dialog);
+        d.view()->select_row(1);
+        d.on_up();
+    }
+
+    // The same in the history editor.
+    static void secondEntryUp(QDialog &dialog)
+    {
+        auto &d = static_cast<orvFinder::DiaHistory &>(dialog);
+        d.list_view()->select_row(1);
+        d.on_up();
+        EXPECT_EQ(d.model()->entries(),
+                  (std::vector<QString> {QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
     std::vector<Bookmark> kept;
 };
 
@@ -100,6 +127,32 @@
     const char *what;
     std::function<std::unique_ptr<QDialog>()> make;
 };
+
+// A dialog on its way to the key that closes it.
+struct Closing
+{
+    const char *what;
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char *keys; // before the closing key
+    std::function<void(QDialog &)> check; // once the dialog is closed
+    std::function<void(QDialog &)> change {}; // once it is shown, before the keys; may be empty
+};
+
+// The dialog of the case closes on the key with the result, and its check holds then.
+void expectClosedWith(const QString &key, QDialog::DialogCode result, const Closing &c)
+{
+    const std::unique_ptr<QDialog> dialog = c.make();
+    ASSERT_TRUE(orvtest::showActive(dialog.get()));
+    if (c.change)
+        c.change(*dialog);
+    ASSERT_TRUE(orvtest::pressKeys(QString::fromLatin1(c.keys)));
+    ASSERT_TRUE(orvtest::pressKeys(key));
+    EXPECT_TRUE(orvtest::waitFor([&] { return !dialog->isVisible(); }, 5000))
+        << "the dialog stays open";
+    EXPECT_EQ(dialog->result(), result);
+    c.check(*dialog);
+    dialog->reject();
+}
 
 } // namespace
 
@@ -181,16 +234,11 @@
 }
 
 // Return is OK in each dialog that has one, also where another button comes first (the list
-// editors' "up" beside the list, which moved the selected entry and left the dialog open).
+// editors' "up" beside the list, which moved the selected entry and left the dialog open). An
+// entry moved before Return stays where it was moved to.
 TEST_F(DialogKeysXvfb, ReturnIsOk)
 {
-    const struct
-    {
-        const char *what;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char *keys; // before Return
-        std::function<void(QDialog &)> check;
-    } cases[] = {
+    const Closing cases[] = {
         {"Edit Bookmarks, the second entry selected", editBookmarks, "Down Down",
          [](QDialog &) {
              EXPECT_EQ(titles(), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
@@ -208,17 +256,65 @@
         {"configuration, on its tabs", [] { return configOnPage(1); }, "Right",
          [](QDialog &) {
          }},
+        {"Edit Bookmarks, the second entry moved up", editBookmarks, "Down Down",
+         [](QDialog &) {
+             EXPECT_EQ(titles(), (QStringList {QStringLiteral("two"), QStringLiteral("one")}));
+         },
+         secondBookmarkUp},
+        {"History Editor, the second entry moved up", history, "Down Down",
+         [](QDialog &d) {
+             EXPECT_EQ(static_cast<orvFinder::DiaHistory &>(d).model()->entries(),
+                       (std::vector<QString> {QStringLiteral("second"), QStringLiteral("first")}));
+         },
+         secondEntryUp},
     };
-    for (const auto &c : cases) {
+    for (const Closing &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<QDialog> dialog = c.make();
-        ASSERT_TRUE(orvtest::showActive(dialog.get()));
-        ASSERT_TRUE(orvtest::pressKeys(QString::fromLatin1(c.keys)));
-        ASSERT_TRUE(orvtest::pressKeys(QStringLiteral("Return")));
-        EXPECT_TRUE(orvtest::waitFor([&] { return !dialog->isVisible(); }, 5000))
-            << "the dialog stays open";
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        c.check(*dialog);
-        dialog->reject();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            expectClosedWith(QStringLiteral("Return"), QDialog::Accepted, c));
+    }
+}
+
+// Escape is Cancel in each dialog, also with a change pending: the bookmark tree and its file stay
+// as they were, and the configuration record does not take what was typed.
+TEST_F(DialogKeysXvfb, EscapeIsCancel)
+{
+    const QByteArray fileBefore = bookmarksFile();
+    const Closing cases[] = {
+        {"Edit Bookmarks, the second entry moved up", editBookmarks, "Down Down",
+         [&](QDialog &) {
+             EXPECT_EQ(titles(), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+             EXPECT_TRUE(bookmarksFile() == fileBefore) << "the bookmarks file is written";
+         },
+         secondBookmarkUp},
+        // Its caller takes the list only from an accepted dialog: the result is what counts.
+        {"History Editor, the second entry moved up", history, "Down Down",
+         [](QDialog &) {
+         },
+         secondEntryUp},
+        {"Bookmark, a name typed", bookmark, "ctrl+a n e w",
+         [](QDialog &d) {
+             EXPECT_EQ(static_cast<orvFinder::DiaBookmark &>(d).editName->text(),
+                       QStringLiteral("new"))
+                 << "typed before Escape";
+         }},
+        {"configuration, on its tabs", [] { return configOnPage(1); }, "Right",
+         [](QDialog &) {
+         }},
+        {"configuration, a folder typed into Hide", [] { return configOnPage(1); }, "ctrl+a n e w",
+         [](QDialog &dialog) {
+             auto &d = static_cast<orvFinder::DiaOrvFinderConfig &>(dialog);
+             EXPECT_EQ(d.editFilter->toPlainText(), QStringLiteral("new")) << "typed before Escape";
+             const QString lines = orvFinder::DiaOrvFinderConfig::filter_lines(d.config());
+             EXPECT_FALSE(lines.split(QLatin1Char('\n')).contains(QStringLiteral("new")));
+         },
+         [](QDialog &d) {
+             static_cast<orvFinder::DiaOrvFinderConfig &>(d).editFilter->setFocus();
+         }},
+    };
+    for (const Closing &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectClosedWith(QStringLiteral("Escape"), QDialog::Rejected, c));
+    }
+}
